The surface tests would miss a single pixel or a flood fill that runs over the left or right screen edge into a neighbouring row. They should catch this at both side edges, because such a mistake puts stray colour on the far side of the picture.

A page of the surface stores its pixels row after row, so a missing column check does not necessarily crash: the position x + y * 640 simply names a pixel in another row. The clipping test means to rule this out for putpixel, and its comment says that the pixel is not carried into another row. However, the two calls it makes are at the corners. Column -1 of row 0 gives position -1, and column 640 of row 479 gives 307200, which is one past the last pixel. Both positions lie outside the screen, so count_all(3) stays 0 even if putpixel lacks a column check.

A row in the middle makes the mistake countable. With row 10, column -1 would land on column 639 of row 9, and column 640 would land on column 0 of row 11. Either one would raise count_all(3) from 0. I keep the two corner calls, since they still guard the ends of the page, and move the comment to the calls that actually prove it.

Flood fill has a similar blind spot. Where colour 6 is expected on all 640 * 480 pixels, a fill that wraps round a side edge gives the same count as a correct one. The screen has to be divided so that one part must stay empty. A vertical wall at column 300, from row 0 to row 479, does this: a fill that moves only to direct neighbours can reach the other part just by stepping over a side edge.

I fill from each side in turn, because a fill from the left part tests the left edge and a fill from the right part tests the right edge. Starting at column 150, the fill should cover columns 0 to 299, which is 300 * 480 = 144000 pixels. Starting at column 450, it should cover columns 301 to 639, which is 339 * 480 = 162720 pixels. A wrapping fill would probably reach both parts and give 639 * 480 = 306720. I also check one pixel in the part that must stay empty, so that a failure shows directly that the fill has crossed over. The surface clips at the screen edge by contract, so these checks need no change outside the tests.

@@ -89,8 +89,11 @@
     bar(-50, -50, -1, -1);
     EXPECT_EQ(count_all(2), 100);
     putpixel(-1, 0, 3);
-    // Column 640 is one past the last, so the pixel is dropped, not carried into another row.
     putpixel(640, 479, 3);
+    // Column 640 is one past the last, so the pixel is dropped, not carried into another row. The
+    // corners above cannot show that, but from row 10 it would land in row 9 or row 11.
+    putpixel(-1, 10, 3);
+    putpixel(640, 10, 3);
     EXPECT_EQ(count_all(3), 0);
 }
 
@@ -158,6 +161,22 @@
     // call per pixel could exhaust the stack.
     floodfill(320, 240, 1);
     EXPECT_EQ(count_all(6), 640 * 480);
+}
+
+TEST(Surface, FloodFillDoesNotWrapRoundTheSideEdges) {
+    // The wall leaves columns 0 to 299 on its left and 301 to 639 on its right. The fill could get
+    // from one part to the other only by stepping over a side edge into a neighbouring row.
+    struct Case { int x, other, columns; } cases[] = {{150, 450, 300}, {450, 150, 339}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill from column " << c.x);
+        open_mode(2);
+        setcolor(1);
+        line(300, 0, 300, 479);
+        setfillstyle(1, 2);
+        floodfill(c.x, 240, 1);
+        EXPECT_EQ(count_all(2), c.columns * 480);
+        EXPECT_EQ(getpixel(c.other, 240), 0);
+    }
 }
 
 TEST(Surface, EgaCodesGiveTheirColours) {
